The tests that measure pelkor-run's sound read its WAV file through a reader whose comment promises 8-bit PCM and a rate of 0 for anything else. In fact, it accepts any sample size, channel count or encoding, and keeps samples that came without a format chunk. A recording in the wrong format would then show up as a puzzling pitch or level failure.

Such recordings should be refused with a stated reason, and the three measuring tests should report that reason before they measure anything. The reader's own behaviour should be covered by tests on small hand-built files.

The comment above ReadWav says that it reads the chunks of an 8-bit PCM file and that Rate stays 0 when the file is not one. The code enforces that promise in only one situation: when the file is shorter than 12 bytes or lacks the RIFF and WAVE marks. Once those marks are present, the fmt branch copies Channels, Rate and Bits as they stand, and nothing compares them with what the tests need.

The three tests that measure sound make up for this unevenly. The script cartridge test asserts a rate of 22050 and 8 bits before it builds Heard. The game module test asserts the rate but not the sample size, and it passes the result of ReadWav straight into Heard. The volume sample test goes directly from Heard to a slice of the samples and an Rms check. None of these opening lines looks at the channel count, although the reader stores it.

Take a 16-bit mono file at 22050 Hz as an example. Today ReadWav returns Rate 22050, Bits 16 and a Samples string holding the raw bytes. The rate assertion in the game module test passes, and Heard treats every byte as a sample of its own. Whatever fails after that speaks of onset, pitch or level, and the person reading the failure has to work back to the file format.

The second example is worse. A file with a whole data chunk but no fmt chunk comes back with Rate 0 and a full Samples string. Heard probably searches for the onset in steps of a sixtieth of a second derived from Rate, so a rate of 0 gives a step of 0 and the search may never end. A test that hangs tells even less than one that fails with an odd number.

I want the reader to decide once whether a file is usable and to say why when it is not. WavFile therefore gains a Problem string, which is empty for an accepted file. A small function, RefusedWav, returns a fresh WavFile with only Problem set, so a refused file always has Rate 0 and no samples. That makes the old sentence about Rate true, and I extend the comment to mention mono and Problem.

The checks stand after the chunk loop and not inside it. The loop accepts chunks in any order today, and judging the format only when every chunk has been visited keeps it that way. Inside the loop I only record that a fmt chunk was seen and what its format tag was, because neither can be recovered later from Channels, Rate and Bits. The order of the checks goes from the most basic fault to the least: no fmt chunk, wrong tag, wrong channel count, wrong sample size, unusable rate, no samples.

With the new lines, the 16-bit file gives the Problem "16 bits a sample instead of 8", and the file without a fmt chunk gives "no fmt chunk". Both come back with Rate 0 and empty Samples, so nothing is left for Heard to walk through. A well-formed 8-bit mono PCM file at 22050 Hz with samples in it comes back as before, with an empty Problem.

The rate check refuses anything below 60 and not just 0. The tests count in frames of a sixtieth of a second, so a rate of 59 rounds down to no samples per frame, which is as useless as a rate of 0. The program's recordings at 22050 Hz are nowhere near that bound, so it only concerns malformed files.

A data chunk whose declared size runs past the end of the file makes the loop break before the samples are stored. At present the caller gets the rate and an empty Samples string with no explanation. I let this case, a missing data chunk and an empty one share a single message, "no whole data chunk with samples", since the remedy is the same for all three: look at how the recording was written. I do not complain about a broken chunk that follows a good data chunk, because the reader tolerates that now and the samples are intact.

An alternative is to repeat assertions on Bits and Channels in each measuring test. That would spread the same list over three places, still leave the encoding unchecked, and be easy to forget in the next sound test. Another is to put the checks into Heard, but its constructor cannot end the calling test through an ASSERT macro, and the knowledge of the file format belongs to the reader.

In the measuring tests the only new requirement is that Problem is empty, asserted before Heard is built. The game module and volume sample tests need a named WavFile for that, while the script cartridge test already has one. Its assertions on rate and bits stay, as does the game module test's assertion on rate, because the exact value of 22050 is a separate expectation that the reader does not impose.

These assertions should hold for the program as it stands. The script cartridge test already demands 8 bits, and the pitch measurements in these tests would probably come out wrong if the samples were interleaved stereo. The PCM tag is a value that no test has looked at so far, but the reader's comment already describes the recording as PCM, so I am asking for what the file itself states.

The reader now has enough behaviour to deserve tests that do not depend on running the program. A fixture derived from ToolTest builds files chunk by chunk in the scratch folder. One test accepts a file with a LIST chunk of three bytes in front, which also exercises the padding byte after an odd length, and another LIST chunk at the end. Its three samples, 0x80, 0x90 and 0x70, must arrive in Heard as 0, 16 and -16.

The other test goes through the refusals in a table and compares the exact Problem text, because the text is what makes a failure readable. For each row it also checks that Rate is 0 and that Heard holds no samples. That second check is the guard against the endless search, since the row with data and no fmt chunk would otherwise reach Heard with samples and no rate. A short text file covers the refusal for missing RIFF and WAVE marks.

@@ -37,14 +37,27 @@
     uint32_t Rate = 0;
     uint16_t Bits = 0, Channels = 0;
     std::string Samples;
+    std::string Problem;  // why the file was refused; empty when it was taken
 };
 
-// The RIFF chunks of an 8-bit PCM file; Rate stays 0 when the file is not one.
+WavFile RefusedWav(const std::string& problem)
+{
+    WavFile wav;
+    wav.Problem = problem;
+    return wav;
+}
+
+// The RIFF chunks of an 8-bit mono PCM file. When the file is not one, only Problem is set: Rate
+// stays 0 and there are no samples.
 WavFile ReadWav(const fs::path& path)
 {
     std::string bytes = ReadWholeFile(path);
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+        return RefusedWav("not a RIFF WAVE file");
+    }
     WavFile wav;
-    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wav;
+    bool hasFormat = false;
+    uint16_t tag = 0;
     auto u32 = [&](size_t at) {
         uint32_t v;
         std::memcpy(&v, &bytes[at], 4);
@@ -60,6 +73,8 @@
         uint32_t size = u32(at + 4);
         if (at + 8 + size > bytes.size()) break;
         if (id == "fmt " && size >= 16) {
+            hasFormat = true;
+            tag = u16(at + 8);
             wav.Channels = u16(at + 10);
             wav.Rate = u32(at + 12);
             wav.Bits = u16(at + 22);
@@ -68,6 +83,13 @@
         }
         at += 8 + size + (size & 1);
     }
+    if (!hasFormat) return RefusedWav("no fmt chunk");
+    if (tag != 1) return RefusedWav("format tag " + std::to_string(tag) + " instead of 1");
+    if (wav.Channels != 1) return RefusedWav(std::to_string(wav.Channels) + " channels instead of 1");
+    if (wav.Bits != 8) return RefusedWav(std::to_string(wav.Bits) + " bits a sample instead of 8");
+    // The tests count in 60ths of a second: each needs at least one sample.
+    if (wav.Rate < 60) return RefusedWav("a sample rate of " + std::to_string(wav.Rate) + " Hz");
+    if (wav.Samples.empty()) return RefusedWav("no whole data chunk with samples");
     return wav;
 }
 
@@ -97,6 +119,75 @@
     }
 };
 
+// ReadWav itself, on files built chunk by chunk: what it takes, and what it refuses and why.
+class PelkorRunWav : public ToolTest {
+protected:
+    static std::string Little(size_t value, size_t count)
+    {
+        std::string bytes;
+        for (size_t i = 0; i < count; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return bytes;
+    }
+    // A body of odd length is followed by a byte of padding that the chunk's size leaves out.
+    static std::string Chunk(const std::string& id, const std::string& body)
+    {
+        return id + Little(body.size(), 4) + body + std::string(body.size() & 1, '\0');
+    }
+    static std::string Format(size_t tag, size_t channels, size_t rate, size_t bits)
+    {
+        const size_t frame = channels * bits / 8;
+        return Chunk("fmt ", Little(tag, 2) + Little(channels, 2) + Little(rate, 4) + Little(rate * frame, 4) +
+                                 Little(frame, 2) + Little(bits, 2));
+    }
+    WavFile Read(const std::string& chunks)
+    {
+        const fs::path path = dir / "built.wav";
+        WriteWholeFile(path, "RIFF" + Little(4 + chunks.size(), 4) + "WAVE" + chunks);
+        return ReadWav(path);
+    }
+};
+
+TEST_F(PelkorRunWav, TakesEightBitMonoAmongOtherChunks)
+{
+    const std::string samples = "\x80\x90\x70";
+    const WavFile wav =
+        Read(Chunk("LIST", "odd") + Format(1, 1, 22050, 8) + Chunk("data", samples) + Chunk("LIST", "after"));
+    EXPECT_EQ(wav.Problem, "");
+    EXPECT_EQ(wav.Rate, 22050u);
+    EXPECT_EQ(wav.Channels, 1);
+    EXPECT_EQ(wav.Bits, 8);
+    EXPECT_EQ(wav.Samples, samples);
+    EXPECT_EQ(Heard(wav).S, (std::vector<int>{0, 16, -16}));
+}
+
+TEST_F(PelkorRunWav, RefusesOtherFilesAndSaysWhy)
+{
+    const std::string data = Chunk("data", "\x80\x90\x70\x80");
+    struct Case {
+        std::string chunks;
+        std::string problem;
+    };
+    const std::vector<Case> cases = {
+        {"", "no fmt chunk"},
+        {data, "no fmt chunk"},
+        {Format(7, 1, 22050, 8) + data, "format tag 7 instead of 1"},
+        {Format(1, 2, 22050, 8) + data, "2 channels instead of 1"},
+        {Format(1, 1, 22050, 16) + data, "16 bits a sample instead of 8"},
+        {Format(1, 1, 0, 8) + data, "a sample rate of 0 Hz"},
+        {Format(1, 1, 59, 8) + data, "a sample rate of 59 Hz"},
+        {Format(1, 1, 22050, 8), "no whole data chunk with samples"},
+        {Format(1, 1, 22050, 8) + data.substr(0, data.size() - 1), "no whole data chunk with samples"},
+    };
+    for (const Case& t : cases) {
+        const WavFile wav = Read(t.chunks);
+        EXPECT_EQ(wav.Problem, t.problem);
+        EXPECT_EQ(wav.Rate, 0u) << t.problem;
+        EXPECT_TRUE(Heard(wav).S.empty()) << t.problem;
+    }
+    WriteWholeFile(dir / "text.wav", "no recording at all");
+    EXPECT_EQ(ReadWav(dir / "text.wav").Problem, "not a RIFF WAVE file");
+}
+
 // The script cartridge's tones, attenuation steps and noise (see carts/tone_script.asm), held
 // tone paused by a focus change.
 TEST_F(PelkorRun, ScriptCartridgeSoundsLikeTheChip)
@@ -106,6 +197,7 @@
                            (dir / "script.wav").string(), CartsDir + "/tone_script.rom"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     WavFile wav = ReadWav(dir / "script.wav");
+    ASSERT_EQ(wav.Problem, "");
     ASSERT_EQ(wav.Rate, 22050u);
     ASSERT_EQ(wav.Bits, 8);
     const Heard h(wav);
@@ -146,7 +238,9 @@
 {
     ProgramResult r = Run({"--frames", "700", "--wav", (dir / "module.wav").string(), CartsDir + "/game_module.rom"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const Heard h(ReadWav(dir / "module.wav"));
+    const WavFile wav = ReadWav(dir / "module.wav");
+    ASSERT_EQ(wav.Problem, "");
+    const Heard h(wav);
     ASSERT_EQ(h.Rate, 22050u);
     ASSERT_LT(h.Onset, h.Rate);
 
@@ -182,7 +276,9 @@
 {
     ProgramResult r = Run({"--frames", "150", "--wav", (dir / "sample.wav").string(), CartsDir + "/volume_sample.rom"});
     ASSERT_EQ(r.Status, 0) << r.Err;
-    const Heard h(ReadWav(dir / "sample.wav"));
+    const WavFile wav = ReadWav(dir / "sample.wav");
+    ASSERT_EQ(wav.Problem, "");
+    const Heard h(wav);
     const std::vector<int> part(h.S.begin() + static_cast<long>(h.S.size() / 3), h.S.end());
     EXPECT_GT(Rms(part), 10.0);
     // 2,650 cycles a cycle at 60,000 cycles a 60th of a second, a little lower where
